The carry of written packed angles is checked only on a few hand-picked texts, and always where a successful carry has plenty of room. A wrong result for seconds past 60, for decimals of a minute that read 60, or for a buffer with exactly enough space would go unnoticed, as would a write past the buffer's end.

Please cover the carry thoroughly in both the d.mmss and d.mm forms. It should be checked across the range of minutes and seconds digits, at the limit of the buffer, and for angles just below a whole minute that are converted, written and read back.

The carry check takes each `CarriedText` row, prints it into a 32-byte array, calls `meltro_carry_packed_text` and compares the returned length and the text. Every row that succeeds therefore runs with spare room. The only tight buffer is in `APackedCarryThatDoesNotFitLeavesTheTextAsItWas`, where the carry is expected to be refused. Between those two lies the case I care about most, a buffer with exactly enough room, and no check touches it.

That boundary matters because the carry works in place and can lengthen the text. When the degrees are all nines, a leading 1 appears and everything behind it moves up by one character, including the terminator. The function's condition for refusing is `length + 2 > size`. If it were off by one in one direction, a valid carry would be refused. In the other direction, the terminator would land one byte past the buffer.

The refusal test has a second weakness. It uses `char text[] = "99.5960"`, so the array is exactly as long as the size passed to the function. A write just past it would land in memory that the test never looks at, and both assertions could still hold. I want known bytes behind the declared size, and a check that they are unchanged after the call.

So I add a small helper, `CarryIn`, which fills a 64-byte array with `#`, copies the written text into it, and passes whatever size the caller wants to test. It returns the length, the text, and whether every byte from `size` on is still `#`. Repeating the `memset` and the scan in each test would also work, but several tests need the same three answers, and one helper keeps their expectations short.

The table test then runs each row twice, first in the smallest buffer that holds both the written and the carried text, then in 32 bytes. For "99.5960" becoming "100.0000" the smallest size is 9, the carried length of 8 plus the terminator. There `length + 2` is 7 + 2 = 9, which is not greater than 9, so the carry must succeed. Rows that do not change run with no spare byte, which is a fair demand because they need none.

The refusal test keeps the "99.5960" case with the same expectations, a return of 0 and an unchanged text. Under the present lines that input shows only those two facts, with a size of 8. Under the new lines, bytes 8 to 63 must also remain `#`, and the same text with a size of 9 must give "100.0000". I add "-9.5960", "99.60" and "-999.600000000", so that a sign, the minutes-only form and a longer run of nines all pass through the code that puts the nines back.

The table itself also lacks some kinds of input. Seconds above 60 have to keep their excess: "27.307500000" holds 30 minutes and 75 seconds, so it should become "27.311500000". A function that simply wrote zeros for the seconds would satisfy the "27.306000000" row but fail this one. Nines that end at a smaller digit need a row as well, so "199.596000000" must give "200.000000000" without growing.

The minutes-only form needs its own attention. In d.mm the third and fourth decimals are decimals of a minute, so "27.306000000" is a proper angle of 30.6 minutes and must stay as it is, although the same text in d.mmss must carry. This makes the comment above the table too broad, since it says that digits of 60 never stand. I narrow it to minutes and seconds, and say that decimals of a minute may read 60.

The limits on the number of decimals deserve rows too. The function leaves a text alone when it has fewer than four decimals in d.mmss or fewer than two in d.mm. "27.596" with seconds expected is therefore unchanged, while "27.60" in the minutes-only form has just enough and becomes "28.00". A text without a decimal point, such as "99", is also left as it is.

A table cannot cover every combination of digits, so I add a sweep over minutes and seconds from 0 to 99, both signs, and six values of the degrees. The expected text comes from counting the whole angle in seconds and dividing it up again, which shares no logic with the digit-by-digit carry. For 99 degrees, 99 minutes and 99 seconds, the excess is 6039 seconds, or one degree, 40 minutes and 39 seconds, so the text must begin "100.4039". The same written digits are also read as d.mm, where only the minutes may carry.

The sweep appends the fixed digits "12345" behind the seconds, so a carry that disturbs later decimals or loses the end of the text fails as well. It also feeds each expected d.mmss text back through the carry and requires the same text again. I use `ASSERT_EQ` there because a single fault could otherwise print tens of thousands of failures.

The other gap is between the conversions and the writing. The round-trip test passes the double from `MELTRO_DegtoDms` straight to `MELTRO_DmstoDeg`, and never writes it with a fixed number of decimals. Writing is exactly where 60 appears. For 28 degrees less 1e-10, the packed value is about 27.59599999996, and nine decimals print it as "27.596000000". The carry must turn that into "28.000000000", which must then read back as 28.

I check this at every whole minute up to 160 degrees, on both sides of zero and in both forms. The offset of 1e-10 degrees is about 3.6e-11 in packed d.mmss and 6e-11 in packed d.mm, well below half of the ninth decimal. The expected text is therefore the whole minute itself, whether the conversion has already carried or the written digits need it. I have not examined the bodies of the conversions, but the neighbouring round-trip test already demands 1e-11 of them, and I use the same tolerance for reading back.

I considered also comparing the carried text with `MELTRO_FormatDMS_String`. That would tie two formatters with different numbers of decimals together, and a failure would not say which one was wrong. Comparing against plain integer arithmetic gives a clearer answer. The additions need only `<algorithm>` and `<cstdlib>` from the standard library, and every existing row and expectation stays, so nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 // Decimal degrees and the packed d.mmss / d.mm forms, and their spaced text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,35 @@
 namespace {
 
 using meltro::test::PrintsAs;
+
+// What the carry makes of a written packed angle in a buffer of `size` bytes.
+struct CarryResult {
+    std::size_t length;  // as returned
+    std::string text;
+    bool within_buffer;  // the bytes from `size` on are as they were
+};
+
+// `written` and its terminator must fit in `size`, and `size` in 64 bytes.
+CarryResult CarryIn(std::size_t size, const std::string& written, int minutes_only) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, written.c_str(), written.size() + 1);
+    CarryResult result;
+    result.length = meltro_carry_packed_text(buffer, size, minutes_only);
+    result.text = buffer;
+    result.within_buffer = std::all_of(buffer + size, buffer + sizeof buffer,
+                                       [](char c) { return c == '#'; });
+    return result;
+}
+
+// A packed angle written digit by digit.  In the d.mm form `seconds` are the
+// first two decimals of the minutes.
+std::string WritePacked(const char* sign, int degrees, int minutes, int seconds,
+                        const char* rest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d.%02d%02d%s", sign, degrees, minutes, seconds, rest);
+    return text;
+}
 
 // The published worked values of the four conversions are rows of
 // worked_values_test.cpp.
@@ -65,6 +96,31 @@
     for (double degrees = -44.0; degrees <= 160.0; degrees += 0.3721) {
         EXPECT_NEAR(MELTRO_DmstoDeg(MELTRO_DegtoDms(degrees)), degrees, 1e-11) << degrees;
         EXPECT_NEAR(MELTRO_DmintoDeg(MELTRO_DegtoDmin(degrees)), degrees, 1e-11) << degrees;
+    }
+}
+
+TEST(Angles, AnglesWrittenJustBelowAWholeMinuteReadBackAsThatMinute) {
+    struct Form {
+        double (*pack)(double);
+        double (*unpack)(double);
+        int minutes_only;
+    };
+    const Form forms[] = {{MELTRO_DegtoDms, MELTRO_DmstoDeg, 0},
+                          {MELTRO_DegtoDmin, MELTRO_DmintoDeg, 1}};
+    for (const Form& form : forms) {
+        for (int minute = 1; minute <= 160 * 60; ++minute) {
+            for (const double side : {1.0, -1.0}) {
+                const double degrees = side * (minute / 60.0);
+                // 1e-10 degrees are lost in the nine decimals of either form.
+                char written[64];
+                std::snprintf(written, sizeof written, "%.9f", form.pack(degrees - side * 1e-10));
+                const std::string text = CarryIn(64, written, form.minutes_only).text;
+                ASSERT_EQ(text, WritePacked(side < 0.0 ? "-" : "", minute / 60, minute % 60, 0,
+                                            "00000"));
+                ASSERT_NEAR(form.unpack(std::strtod(text.c_str(), nullptr)), degrees, 1e-11)
+                    << text;
+            }
+        }
     }
 }
 
@@ -148,7 +204,8 @@
 }  // namespace
 
 // The carry of a written packed angle, as the points files and the tool
-// write HP notation: digits of 60 never stand, whatever wrote them.
+// write HP notation: minutes or seconds of 60 never stand, whatever wrote
+// them.  The decimals of a minute, in the d.mm form, may read 60.
 struct CarriedText {
     const char* written;
     int minutes_only;
@@ -159,10 +216,14 @@
 
 TEST_P(PackedTextCarry, NeverShowsSixty) {
     const CarriedText& c = GetParam();
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", c.written);
-    EXPECT_EQ(meltro_carry_packed_text(text, sizeof text, c.minutes_only), std::strlen(c.carried));
-    EXPECT_STREQ(text, c.carried);
+    // The smallest buffer that holds both texts, then one with room to spare.
+    const std::size_t smallest = std::max(std::strlen(c.written), std::strlen(c.carried)) + 1;
+    for (const std::size_t size : {smallest, std::size_t{32}}) {
+        const CarryResult result = CarryIn(size, c.written, c.minutes_only);
+        EXPECT_EQ(result.length, std::strlen(c.carried)) << "size " << size;
+        EXPECT_EQ(result.text, c.carried) << "size " << size;
+        EXPECT_TRUE(result.within_buffer) << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +238,64 @@
                       // Sixty seconds with minutes short of sixty: only the
                       // minutes grow.
                       CarriedText{"27.306000000", 0, "27.310000000"},
+                      // Seconds past sixty keep their excess.
+                      CarriedText{"27.307500000", 0, "27.311500000"},
+                      // Decimals of a minute are no seconds and stay.
+                      CarriedText{"27.306000000", 1, "27.306000000"},
+                      CarriedText{"27.609600000", 1, "28.009600000"},
+                      // Nines behind a smaller digit: no character more.
+                      CarriedText{"199.596000000", 0, "200.000000000"},
+                      CarriedText{"-989.600000000", 1, "-990.000000000"},
+                      // Two decimals are enough for minutes alone.
+                      CarriedText{"27.60", 1, "28.00"},
                       // Too few decimals, or no number, are left alone.
                       CarriedText{"27.6", 0, "27.6"},
+                      CarriedText{"27.6", 1, "27.6"},
+                      CarriedText{"27.596", 0, "27.596"},
+                      CarriedText{"99", 0, "99"},
                       CarriedText{"nan", 0, "nan"},
                       CarriedText{"-inf", 1, "-inf"}));
 
 TEST(Angles, APackedCarryThatDoesNotFitLeavesTheTextAsItWas) {
-    char text[] = "99.5960";  // a degree more needs one character more
-    EXPECT_EQ(meltro_carry_packed_text(text, sizeof text, 0), 0u);
-    EXPECT_STREQ(text, "99.5960");
-}
+    // In each of these a degree more needs one character more.
+    const CarriedText growing[] = {{"99.5960", 0, "100.0000"},
+                                   {"-9.5960", 0, "-10.0000"},
+                                   {"99.60", 1, "100.00"},
+                                   {"-999.600000000", 1, "-1000.000000000"}};
+    for (const CarriedText& c : growing) {
+        const std::size_t size = std::strlen(c.written) + 1;
+        const CarryResult refused = CarryIn(size, c.written, c.minutes_only);
+        EXPECT_EQ(refused.length, 0u) << c.written;
+        EXPECT_EQ(refused.text, c.written);
+        EXPECT_TRUE(refused.within_buffer) << c.written;
+        // One byte more, and the carry is made.
+        EXPECT_EQ(CarryIn(size + 1, c.written, c.minutes_only).text, c.carried);
+    }
+}
+
+TEST(Angles, ACarriedTextIsTheAngleOfTheWrittenDigits) {
+    // The expected digits are counted from the whole angle in seconds (d.mmss)
+    // or in minutes (d.mm), not carried from digit to digit.
+    for (const char* sign : {"", "-"}) {
+        for (const int degrees : {0, 9, 27, 99, 153, 199}) {
+            for (int minutes = 0; minutes <= 99; ++minutes) {
+                for (int seconds = 0; seconds <= 99; ++seconds) {
+                    const std::string written =
+                        WritePacked(sign, degrees, minutes, seconds, "12345");
+                    const int whole = degrees * 60 + minutes;
+                    const int total = whole * 60 + seconds;
+                    const std::string dms =
+                        WritePacked(sign, total / 3600, total / 60 % 60, total % 60, "12345");
+                    const CarryResult result = CarryIn(32, written, 0);
+                    ASSERT_EQ(result.text, dms) << written;
+                    ASSERT_EQ(result.length, dms.size()) << written;
+                    // A carried text has nothing left to carry.
+                    ASSERT_EQ(CarryIn(32, dms, 0).text, dms);
+                    ASSERT_EQ(CarryIn(32, written, 1).text,
+                              WritePacked(sign, whole / 60, whole % 60, seconds, "12345"))
+                        << written;
+                }
+            }
+        }
+    }
+}
